The date of a result in the RESULTS log cannot always be trusted. reportSpeedTest stamps the record only after the results box is closed, so a box left open for an hour logs the test an hour late. The record should carry the time at which the finished test is reported. A result logged directly should carry the time of the call, not the time after waiting for the file.

When a damaged record is split into fields, a stamp such as "Feb 31 1995 25:61" comes out as a date. Impossible days and times should leave the date empty, with the student still read correctly.

The date of a logged result goes wrong in two places, one where it is written and one where it is read back. On the writing side the stamp does not say when the test ended. On the reading side a stamp that names no real day or time is passed on as if it were a date. Both concern the same piece of the record, and a reader of the log needs both to be right before the date means anything.

The writing fault comes from the order of calls. reportSpeedTest calls messageBox and only then appendResultsLine. The clock is read further down, in formatResultsLine, through readCalendarClock. The message box is modal, so everything after it waits for the user to press OK, and the clock reading waits too.

Suppose a test ends at 14:07 on 5 March 1995 and the typist leaves the box open until 14:52. At present formatResultsLine reads the clock at 14:52 and the record says "Mar 05 1995 14:52". With the clock read at the start of reportSpeedTest, the same record says "Mar 05 1995 14:07", however long the box stays open. A box left open past midnight shows the fault more clearly, because at present even the day is wrong.

The shortest cure would be to append the record first and show the box afterwards. I decide against it, because the header describes the results message as coming first, and a failed append raises a warning of its own. Swapping the calls would put that warning in front of the result the typist is waiting for. Capturing the time early and carrying it to the formatter leaves the order of the boxes alone.

The public signature of appendResultsLine has to stay, since a benchmark and several tests call it with a style, a speed and an accuracy. So the file work moves into a static appendRecord that also takes the time, and appendResultsLine becomes a small function that reads the clock and passes it on. reportSpeedTest calls appendRecord directly with the time it captured. formatResultsLine takes the time as a parameter and no longer touches the clock.

This has one small consequence for direct callers of appendResultsLine. At present the record is formatted after lockFile returns, so a copy that waits for another copy's lock stamps the end of that wait. Afterwards the stamp is the moment of the call. That is the better meaning for a log of tests, and the stamp has only minute resolution, so a short wait seldom shows.

It also means that stamps in a shared log need not rise from record to record. If one copy finishes a test at 14:07 and keeps its box open, while another logs a test at 14:20, the 14:07 record lands after the 14:20 one. Records are still placed by the end of the file, under the same lock, so the 80-byte boundaries are unaffected. I accept the order of appending as the order of the log, because sorting on write would mean moving records that other copies have already written.

The reading fault is in readStamp. It checks the separators, checks that the day, year, hour and minute are digits, and looks up the month name, but it never looks at the values of those digits. The header promises that a date that is not one is left empty, and the present checks do not keep that promise for a stamp with the right layout and impossible numbers.

Take the text "  Feb 31 1995 25:61  Ann" after the third tab. Today every separator and digit test passes, "Feb" is found, and the date becomes "1995-02-31 25:61" with the student "Ann". The CSV report splits its records with this code, so a spreadsheet probably receives that value in a date column. With the values checked, the date stays empty and the student is still "Ann".

Getting the student right is the subtle part. If readStamp simply returned false for an impossible date, splitResultsRecord would not step over the 17 characters of the stamp, and the broken stamp would probably end up in front of the name. That would cure the date and spoil a field that is correct today. So readStamp has to keep two questions apart: whether the text is laid out as a stamp, which decides what is skipped, and whether it names a real time, which decides whether date is filled in.

I therefore let the return value answer only the first question. For a stamp with the right layout and impossible values, readStamp returns true without writing to date. splitResultsRecord has already set date[0] to zero before the call, so the field is empty without further work there, and only its comment needs to mention the case. A text with a wrong separator, a non-digit or an unknown month still returns false, exactly as now.

To check values I need numbers, so isDigits gives way to readDigits, which returns the number or -1 when a character is no digit. The numbers cannot be negative otherwise, so -1 is unambiguous. The day is then compared with the length of its month, with the Gregorian leap rule for February: "Feb 29 1996" stays a date and "Feb 29 1995" does not, while 2000 is a leap year and 1900 is not. Day 00 is refused, the hour may go up to 23 and the minute up to 59. I put no limit on the year, because any cut-off would be a guess about what clocks the log has seen. The output is still built from the characters of the stamp, so a valid stamp converts to the same text as before.

I considered passing the numbers through the platform's time functions instead. The ones declared there turn seconds into a local time and a local time into text, but none goes the other way, and a conversion that normalises would turn 31 February into a day in March rather than refuse it. A table of month lengths is short and says precisely what is accepted.

A test for the writing side should move the settable clock forward while the results box is up and expect the earlier minute in the record, and another should check that appendResultsLine uses the clock at its call. For reading, I would pin down "Feb 29" in 1995, 1996, 1900 and 2000, days 00, 30 and 31 at the ends of short months, and the times 23:59, 24:00 and 12:60. Each refused case should check the student as well as the empty date, since that is where a careless fix would go wrong.

@@ -17,7 +17,13 @@
     warn(nullptr, text);
 }
 
+static void appendRecord(const char* style, int16_t speed, int16_t accuracy, const CalendarTime* finished);
+
 void reportSpeedTest(const char* style) {
+    // The test is over now; the message below may stay up for hours, and the
+    // record must not be stamped with the time at which it is closed.
+    CalendarTime finished;
+    readCalendarClock(&finished);
     computeSpeed();
     // A real test ends on a correct character, so correctChars is at least 1.
     int16_t accuracy = correctChars > 0 ? accuracyPercent(mistakeCount, correctChars) : (mistakeCount ? 0 : 100);
@@ -34,16 +40,16 @@
     else
         snprintf(rest, room, "You made %d mistakes.  (Accuracy %d%%)", mistakeCount, accuracy);
     messageBox(nullptr, text, "Results", MB_OK | MB_ICONINFORMATION);
-    appendResultsLine(style, speedWpm, accuracy);
+    appendRecord(style, speedWpm, accuracy, &finished);
 }
 
-// Formats the record text into record, which is zero-filled first.
-static void formatResultsLine(char record[RESULTS_RECORD_SIZE], const char* style, int16_t speed, int16_t accuracy) {
+// Formats the record text, stamped with the local time of finished, into
+// record, which is zero-filled first.
+static void formatResultsLine(char record[RESULTS_RECORD_SIZE], const char* style, int16_t speed, int16_t accuracy,
+                              const CalendarTime* finished) {
     memset(record, 0, RESULTS_RECORD_SIZE);
-    CalendarTime now;
-    readCalendarClock(&now);
     LocalTime local;
-    toLocalTime(now.seconds, &local);
+    toLocalTime(finished->seconds, &local);
     char stamp[80];
     if (formatTime(stamp, sizeof stamp, "  %b %d %Y %H:%M", &local) == 0) stamp[0] = '\0';
     // The header's name need not be terminated inside its 31 bytes.
@@ -54,7 +60,9 @@
     snprintf(record, RESULTS_RECORD_SIZE, "%s\t%d\t%d%%\t%s  %s\n", style, speed, accuracy, stamp, name);
 }
 
-void appendResultsLine(const char* style, int16_t speed, int16_t accuracy) {
+// Appends the record of a test that ended at finished; reports its own
+// failures.
+static void appendRecord(const char* style, int16_t speed, int16_t accuracy, const CalendarTime* finished) {
     // Created when there is none, and never emptied: another copy of the
     // program may have made it and logged a test a moment ago.
     FileHandle file = openFile(RESULTS_FILE, nullptr, OF_CREATE | OF_KEEP | OF_WRITE);
@@ -66,7 +74,7 @@
     // no other append may come between (closing the file ends the lock).
     lockFile(file);
     char record[RESULTS_RECORD_SIZE];
-    formatResultsLine(record, style, speed, accuracy);
+    formatResultsLine(record, style, speed, accuracy, finished);
     // Bytes of a partial record at the end are never shown; writing over
     // them keeps this record and every later one on its 80-byte boundary.
     int64_t end = seekFile(file, 0, SEEK_FROM_END);
@@ -77,6 +85,14 @@
     if (!written && start >= 0) truncateFile(file, start);
     closeFile(file);
     if (!written) warn(nullptr, "Error writing to results file.");
+}
+
+void appendResultsLine(const char* style, int16_t speed, int16_t accuracy) {
+    // Read before the file is opened: waiting for another copy's lock does
+    // not make the result any later.
+    CalendarTime now;
+    readCalendarClock(&now);
+    appendRecord(style, speed, accuracy, &now);
 }
 
 int64_t countResultsInFile(FileHandle file) {
@@ -111,21 +127,46 @@
     return tab + 1;
 }
 
-static bool isDigits(const char* text, int count) {
-    for (int i = 0; i < count; ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+// The number that the first count characters of text make, or -1 when one of
+// them is not a digit.
+static int readDigits(const char* text, int count) {
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
 }
 
-// The stamp "Mar 05 1995 14:07" as "1995-03-05 14:07"; false when it is not one.
+// The length of month (0..11) in year, by the Gregorian calendar.
+static int daysInMonth(int year, int month) {
+    static const int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leapYear ? 29 : DAYS[month];
+}
+
+// True when the calendar has that day (month 0..11) and the clock that time.
+static bool isRealTime(int year, int month, int day, int hour, int minute) {
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The stamp "Mar 05 1995 14:07" as "1995-03-05 14:07"; false when the text is
+// not laid out as a stamp. One that is, but names a day or a time that does
+// not exist, gives true and leaves date as it was: the caller still has to
+// step over it to reach the name.
 static bool readStamp(const char* stamp, char date[RESULTS_DATE_SIZE]) {
     static const char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     if (strlen(stamp) < 17 || stamp[3] != ' ' || stamp[6] != ' ' || stamp[11] != ' ' || stamp[14] != ':') return false;
-    if (!isDigits(stamp + 4, 2) || !isDigits(stamp + 7, 4) || !isDigits(stamp + 12, 2) || !isDigits(stamp + 15, 2))
-        return false;
+    int day = readDigits(stamp + 4, 2);
+    int year = readDigits(stamp + 7, 4);
+    int hour = readDigits(stamp + 12, 2);
+    int minute = readDigits(stamp + 15, 2);
+    if (day < 0 || year < 0 || hour < 0 || minute < 0) return false;
     int month = 0;
     while (month < 12 && strncmp(MONTHS + 3 * month, stamp, 3) != 0) ++month;
     if (month == 12) return false;
+    if (!isRealTime(year, month, day, hour, minute)) return true;
     snprintf(date, RESULTS_DATE_SIZE, "%.4s-%02d-%.2s %.2s:%.2s", stamp + 7, month + 1, stamp + 4, stamp + 12,
              stamp + 15);
     return true;
@@ -142,6 +183,7 @@
     fields->accuracy = accuracy;
     fields->date[0] = '\0';
     // Two spaces, the stamp, two spaces, the name; the stamp may be missing.
+    // An impossible stamp is stepped over too, and the date stays empty.
     if (strncmp(rest, "  ", 2) == 0 && readStamp(rest + 2, fields->date)) {
         rest += 2 + 17;
         if (strncmp(rest, "  ", 2) == 0) rest += 2;
